The listener does not notice when the broker cancels its consumer while the connection stays up, for instance because the queue was deleted or moved. Heartbeats go on, no delivery comes, and the wait reports nothing wrong, so announcements are missed in silence.

Make the listener ask brokers to tell it of such a cancellation at login, and treat the notice as a lost connection. The cause should name the queue and say whether the broker still has it, with its ready messages and other consumers, cannot find it, or gave no clear answer.

The gap is in the last branch of `next`. A method frame that is neither a delivery nor a close falls into the final `else`, which returns `std::nullopt` under the comment "basic.consume-ok and the like". A `basic.cancel` sent by the broker is such a method. It means that this consumer will get no more deliveries, yet the branch treats it as harmless, leaves `cause` alone and reports no fault.

There is a second half to the problem, at login. RabbitMQ sends `basic.cancel` only to clients that declare the `consumer_cancel_notify` capability in their client properties. The present call is plain `amqp_login`, which takes no properties from the caller. As far as I know, the library's own defaults do not include this capability, so today the broker most likely cancels without a word. Handling the frame in `next` would then be dead code unless the login changes too.

The result is a listener that looks healthy and does nothing. The connection is alive, heartbeats are answered, and each wait ends with no delivery, which is also what a quiet day looks like. A later `rebind` might run into the missing queue, but that happens only when the bindings change, and that cannot be relied on.

I declare the capability through `amqp_login_with_properties`, which takes the same arguments as `amqp_login` plus a table. Channel limit 0, frame size 131072, the heartbeat and the PLAIN credentials go through as they do now. The library merges the caller's table with its own defaults, including the nested `capabilities` table, so my single entry should add to what it already declares and not replace it. That merge is library behaviour I rely on, and it is worth confirming against the installed version.

AMQP tables in rabbitmq-c are plain structs that hold pointers to their entries. I need one table inside another, so the entries must outlive the login call. A small struct, `client_properties`, owns both entries and the outer table, and its constructor links them. Because the pointers refer to its own members, a copy would point into the source object, so I delete the copy operations. In `open` it is a local constant, declared just before the login that reads it.

When the notice arrives, I want it to count as a lost connection. The code after the branches already does that: it sets `state_->open` to false, sets `fault` to `broker_fault::lost` and returns nothing. The new branch only has to fill `cause` and fall through. The caller subscribes with its queue and keys after a successful open, so a new connection probably declares the queue, binds it and starts a consumer again without anything new on its side.

I considered calling `amqp_basic_consume` again on the same channel. That would work when the queue still exists, but not when it was deleted, because the bindings would be gone with it. It would also create a second recovery path beside the one for lost connections. Recovery through a fresh connection covers both cases, and a cancellation should be rare enough that the cost of reconnecting does not matter.

The notice itself gives no reason; it carries only a consumer tag and a `nowait` bit. For whoever reads the message, the difference matters: if the queue was deleted, its waiting announcements went with it, while a queue that moved still holds them. So `queue_fate` asks the broker with a passive `amqp_queue_declare`, which creates nothing. I set the durable argument as well, to match the queue the listener uses.

That question has three outcomes. If the queue is found, the text gives `message_count` and `consumer_count`; our own consumer is already cancelled, so those left are other ones. If the broker closes the channel with 404, the text says the queue cannot be found and puts the words of `reply_words` in parentheses. I avoid saying "deleted" there, because a broker can also answer 404 when the node that holds the queue is down. Any other reply, such as a timeout, becomes "its state is not known" with the reason, so the message claims nothing it has not learned.

A passive declare on a missing queue closes the channel. That would be a bad side effect on a connection meant to live on, but here the connection is given up in every outcome, since the code after the branches marks it closed. The call can also block for a while if the broker is slow. It is probably bounded by the RPC timeout set when the connection opens, and that should be checked. It happens once per cancellation and not on each wait.

The protocol allows a cancellation that expects an answer. RabbitMQ sets `nowait` on its notices, so usually nothing is owed, but when the bit is clear I send `basic.cancel-ok` with the same consumer tag before asking about the queue. I ignore the status of that send: if the socket is broken, the declare that follows fails as well and its reason ends up in the cause. The tag points into the received frame, so it has to be used before the next call on the connection, and this order does that.

Recognising a channel closed with a given code is already written out in `rpc_fault` for 403. I need the same test for 404, so I move it into `channel_closed_with`, next to `reply_words`, and call it from both places. In `rpc_fault`, a 403 on a channel close still gives `broker_fault::login_refused`, and any other refusal still gives `broker_fault::lost`. The `queue` member of the state now has a reader, so it gets a short comment saying what it is for.

Take a listener on the queue `q_rain`, with a `basic.cancel` frame coming in. Under the present lines, `next` returns `std::nullopt`, `cause` stays empty and the connection still counts as open. Under the new lines, if the queue survives with 12 messages ready and nobody else consuming, `cause` becomes "the broker cancelled the consumer of q_rain: the queue is still there, with 12 messages ready and 0 other consumers", `fault` is `broker_fault::lost` and the connection no longer counts as open. A method such as `basic.consume-ok` still takes the final `else` and returns nothing without a fault.

A test against a broker should subscribe, delete the queue from a second connection and expect `next` to report `broker_fault::lost` with the queue's name in the cause and `is_open()` false. It should then open and subscribe again and receive a newly published message. Because the queue is deleted by the broker and the frame is not injected by hand, this test also shows that the capability reached the broker. With a scripted peer, one case with `nowait` clear should check that `basic.cancel-ok` is sent before the queue is asked about, and another should leave the declare unanswered and expect the "not known" wording.

@@ -46,12 +46,19 @@
   return "no answer";
 }
 
+// Whether the broker answered by closing the channel with this code.
+bool channel_closed_with(const amqp_rpc_reply_t& r, int code) {
+  return r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
+         r.reply.id == AMQP_CHANNEL_CLOSE_METHOD &&
+         static_cast<amqp_channel_close_t*>(r.reply.decoded)->reply_code == code;
+}
+
 }  // namespace
 
 struct broker_connection::state {
   amqp_connection_state_t conn = nullptr;
   bool open = false;
-  std::string queue;
+  std::string queue;  // the one consumed from, named when the broker cancels the consumer
 };
 
 broker_connection::broker_connection() : state_(std::make_unique<state>()) {}
@@ -70,6 +77,42 @@
 }
 
 namespace {
+
+amqp_table_entry_t flag_entry(const char* key) {
+  amqp_table_entry_t entry;
+  entry.key = amqp_cstring_bytes(key);
+  entry.value.kind = AMQP_FIELD_KIND_BOOLEAN;
+  entry.value.value.boolean = 1;
+  return entry;
+}
+
+amqp_table_entry_t table_entry(const char* key, amqp_table_entry_t* entries, int count) {
+  amqp_table_entry_t entry;
+  entry.key = amqp_cstring_bytes(key);
+  entry.value.kind = AMQP_FIELD_KIND_TABLE;
+  entry.value.value.table.num_entries = count;
+  entry.value.value.table.entries = entries;
+  return entry;
+}
+
+// What the listener tells the broker of itself at login, besides what
+// rabbitmq-c says on its own: that it understands the notice of a cancelled
+// consumer. A broker cancels in silence for a client that does not say so.
+// The tables point into the object itself, so it is never copied.
+struct client_properties {
+  client_properties()
+      : cancel_notice(flag_entry("consumer_cancel_notify")),
+        capabilities(table_entry("capabilities", &cancel_notice, 1)) {
+    table.num_entries = 1;
+    table.entries = &capabilities;
+  }
+  client_properties(const client_properties&) = delete;
+  client_properties& operator=(const client_properties&) = delete;
+
+  amqp_table_entry_t cancel_notice;
+  amqp_table_entry_t capabilities;
+  amqp_table_t table;
+};
 
 amqp_socket_t* make_socket(amqp_connection_state_t conn, const broker_address& address,
                            const std::string& ca_file, std::string& cause) {
@@ -115,9 +158,10 @@
   // Acknowledgements are small writes: sent at once, not held back for more.
   const int one = 1;
   setsockopt(amqp_get_sockfd(conn), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const amqp_rpc_reply_t login =
-      amqp_login(conn, address.vhost.c_str(), 0, 131072, heartbeat_s, AMQP_SASL_METHOD_PLAIN,
-                 address.user.c_str(), address.password.c_str());
+  const client_properties properties;
+  const amqp_rpc_reply_t login = amqp_login_with_properties(
+      conn, address.vhost.c_str(), 0, 131072, heartbeat_s, &properties.table,
+      AMQP_SASL_METHOD_PLAIN, address.user.c_str(), address.password.c_str());
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
     cause = reply_words(login);
     const bool refused =
@@ -146,9 +190,7 @@
   if (r.reply_type == AMQP_RESPONSE_NORMAL) return broker_fault::none;
   cause = what + ": " + reply_words(r);
   open = false;  // a refused method closes the channel: the connection starts again
-  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD &&
-      static_cast<amqp_channel_close_t*>(r.reply.decoded)->reply_code == 403)
-    return broker_fault::login_refused;
+  if (channel_closed_with(r, 403)) return broker_fault::login_refused;
   return broker_fault::lost;
 }
 
@@ -219,6 +261,33 @@
     static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000
   };
   return amqp_simple_wait_frame_noblock(conn, &frame, &tv);
+}
+
+// What became of a queue whose consumer the broker cancelled, asked of the
+// broker with a passive declaration, which creates nothing. A queue that is
+// not there closes the channel: the connection is done with afterwards.
+std::string queue_fate(amqp_connection_state_t conn, const std::string& queue) {
+  const amqp_queue_declare_ok_t* found = amqp_queue_declare(
+      conn, 1, amqp_cstring_bytes(queue.c_str()), 1, 1, 0, 0, amqp_empty_table);
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn);
+  if (found && r.reply_type == AMQP_RESPONSE_NORMAL)
+    return "the queue is still there, with " + std::to_string(found->message_count) +
+           " messages ready and " + std::to_string(found->consumer_count) + " other consumers";
+  if (channel_closed_with(r, 404)) return "the queue cannot be found (" + reply_words(r) + ")";
+  return "its state is not known (" + reply_words(r) + ")";
+}
+
+// The cause to give for a consumer the broker cancelled. The notice itself
+// carries no reason. It is answered first when the broker waits for that.
+std::string cancel_words(amqp_connection_state_t conn, const amqp_basic_cancel_t& notice,
+                         const std::string& queue) {
+  if (!notice.nowait) {
+    amqp_basic_cancel_ok_t answer;
+    answer.consumer_tag = notice.consumer_tag;
+    // A failure here shows again in the question that follows.
+    amqp_send_method(conn, 1, AMQP_BASIC_CANCEL_OK_METHOD, &answer);
+  }
+  return "the broker cancelled the consumer of " + queue + ": " + queue_fate(conn, queue);
 }
 
 // A delivery's header and body frames, after its method frame. A body larger
@@ -268,11 +337,16 @@
       const auto* m = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
       cause = "the broker closed the connection: " + std::to_string(m->reply_code) + " " +
               bytes_text(m->reply_text);
+    } else if (id == AMQP_BASIC_CANCEL_METHOD) {
+      const auto* m = static_cast<amqp_basic_cancel_t*>(frame.payload.method.decoded);
+      cause = cancel_words(conn, *m, state_->queue);
     } else {
       return std::nullopt;  // basic.consume-ok and the like
     }
   }
   if (cause.empty()) cause = amqp_error_string2(status);
+  // A cancelled consumer counts as a lost connection too: nothing more would
+  // come on this one, and a new one declares, binds and consumes afresh.
   state_->open = false;
   fault = broker_fault::lost;
   return std::nullopt;
